The WX2 layout tests check that reversed sections, blocks without data, an embedded stream and a clone decode to the same pixels. They miss other ways a file may store the same picture. Please cover blocks of unequal sizes, Huffman tables fitted to each block, and subbands after the first whose zeros are left out: absent, without blocks, or without band data, for one band as well as for all three. An absent subband should also be read the same from memory and through a sub-stream window, and must not hide a broken offset-table entry after it.

The comment at the top lists what must decode alike: reversed sections, blocks without data, a stream embedded in a larger one, and a clone. The encoder behind these tests can write more than that. Its options include blocks of unequal sizes, fitted Huffman tables, and four written forms for a subband that holds only zeros. None of these belongs to that list, so a decoder fault in one of them would not show up in this comparison.

The zero subband matters most to me. The encoder describes four forms: code blocks of zero coefficients, an offset of 0 in the subband offset table, a section with no blocks, and block records whose band offset is 0. The existing check on blocks without data works at block level, where a few named blocks lose their data while their neighbours keep it. A subband that is missing altogether probably takes a different path, because the database answers a null pointer for it instead of a grid.

The method already used for blocks carries over well. I encode the zeros explicitly as the reference, check that this reference differs from the plain picture, and then require the shorter forms to match it. Without the inequality, a subband whose coefficients already quantise to zero would make the comparison pass for no reason. Comparing with the coded form also avoids fixed pixel values, which would tie the test to the filter's arithmetic.

I zero all the subbands after the first together, not one at a time. With a step of 1 and a fairly smooth picture, a single high-frequency subband may hold hardly anything above the quantiser, so an inequality demanded of each subband separately would be fragile. Taken together they carry the texture, and their loss should be plain to see. I leave subband 0 coded as usual, so that the smooth part of the picture remains and the comparison is made on real content.

A small helper, `detailsZeroed`, builds the options from a list of bands and a list of forms, and goes through the forms in turn. With two levels there are six subbands after the first, so zeroing three bands gives 18 entries in `zeroed`. Given the list Absent, NoBlocks, NoBandData, subbands 1 and 4 are absent, 2 and 5 have no blocks, and 3 and 6 have no band data. That one file places different forms next to each other, which a run with a single form cannot do.

The band matters too. Absent and NoBlocks apply to a whole subband, but Coded and NoBandData can apply to one band. If only band 1 is zeroed, each block record of those subbands has data for bands 0 and 2 and an offset of 0 between them, so the end of band 0 has to be found past the gap. I compare Coded with NoBandData for that band alone, again after checking that the coded version differs from the plain picture. I make no claim about the samples of the other two bands, since that would depend on how the bands are related in the format.

Pixels alone do not prove that the encoder really left the subband out. The database documents a null pointer for an absent subband, so for the cases that start with Absent I also expect `subband(1)` to be null, and for the coded reference I expect it not to be. I do not assert either way for a section without blocks, because a null pointer and an empty grid would both be reasonable answers there.

The irregular and fitted layouts belong in the existing layout test, beside the reversed one, since they hold the same coefficients as the plain file. Irregular blocks include columns whose blocks span two grid rows, so the comparison takes such blocks through a full decode. Fitted tables change the codes of every block but not its symbols. For both I also require the encoded bytes to differ from the usual file, so that an option without effect cannot pass as a success.

The last test concerns the offset table, and its final lines check only that the good file reads `Status::Ok` in memory and through the window. An entry of 0 is a special value: it means that there is no section, not that a section starts at byte 0. For a one-level image the table has four entries from byte 23, so entry 2 occupies bytes 31 to 34. I encode the same small picture with subband 2 absent, check that those four bytes are zero, and expect `Status::Ok` from both readers.

From that file I then set entry 3, at byte 35, to the file's own size, which is the first position past the data. The table then holds a 0 followed by a broken offset. Both readers should answer `Status::WX2SeekFailed`, as they are expected to do for the same kind of entry when no subband is absent. This guards against a reader that stops at the first 0 and reports a damaged file as good.

I considered one long table of options covering every layout, but the embedded stream and the clone are not encoder options, and the zero forms need a different reference from the plain picture. Keeping the same-coefficient layouts in the existing test and giving the zero forms a test of their own leaves each comparison with one clear reference. The failure messages name the layout or the form, so a failing loop iteration can be identified.

The existing checks keep their inputs and expectations, and no production code is involved. The comment at the top has to grow with the cases, because its list would otherwise be incomplete. The second half of the file declares the encoder names it uses, so I declare `WX2ZeroForm` there as well. What still has to be confirmed by running the tests is that the decoder accepts all these forms; the encoder's and the database's own descriptions say that it should.

@@ -3,8 +3,10 @@
  * block grid is built from block rectangles or from block sizes, and the grid's iterator walks the
  * blocks inside a rectangle. The database maps its valid region between levels and checks scene
  * rectangles against it. Several file layouts must decode to the same pixels: reversed sections,
- * blocks without data, a stream embedded in a larger one, and a clone. Broken offset-table entries
- * must fail the same way whether the bytes are read from memory or through a sub-stream window.
+ * irregular blocks, fitted Huffman tables, blocks without data, a stream embedded in a larger one,
+ * and a clone. So must the forms in which a subband of zeros can be written. Absent subbands must
+ * be read, and broken offset-table entries must fail, the same way whether the bytes are read from
+ * memory or through a sub-stream window.
  */
 #include "WX2Decode.h"
 
@@ -174,6 +176,20 @@
     return o;
 }
 
+// Small blocks with every subband but subband 0 zeroed in the given bands. The subbands take the
+// forms in turn, starting over when the list runs out.
+WX2EncodeOptions detailsZeroed(const std::vector<int>& bands,
+                               const std::vector<WX2ZeroForm>& forms) {
+    WX2EncodeOptions o = smallBlocks();
+    for (int subband = 1; subband <= 3 * o.levels; ++subband) {
+        const WX2ZeroForm form = forms[static_cast<std::size_t>(subband - 1) % forms.size()];
+        for (int band : bands) {
+            o.zeroed.push_back({subband, band, form});
+        }
+    }
+    return o;
+}
+
 TEST(WX2FileDatabase, LayoutsThatDecodeAlike) {
     const auto picture = wx2Picture(45, 37, 3);
     const WX2Pixels plain =
@@ -185,6 +201,20 @@
     reversed.sectionsReversed = true;
     EXPECT_EQ(wx2DecodeAll(*wx2Database(wx2EncodeFile(picture, reversed), false), 0).samples,
               plain.samples);
+
+    // The same coefficients in blocks of unequal sizes, some spanning two grid rows, and under
+    // Huffman tables fitted to each block.
+    WX2EncodeOptions irregular = smallBlocks();
+    irregular.irregularBlocks = true;
+    WX2EncodeOptions fitted = smallBlocks();
+    fitted.fittedTables = true;
+    for (const WX2EncodeOptions& o : {irregular, fitted}) {
+        const char* name = o.fittedTables ? "fitted" : "irregular";
+        const auto bytes = wx2EncodeFile(picture, o);
+        // The option must change the file, or equal pixels would prove nothing.
+        EXPECT_NE(bytes, wx2EncodeFile(picture, smallBlocks())) << name;
+        EXPECT_EQ(wx2DecodeAll(*wx2Database(bytes, false), 0).samples, plain.samples) << name;
+    }
 
     // A block without data between two with data: the band before it ends at the next block
     // that has data.
@@ -224,6 +254,44 @@
     EXPECT_EQ(wx2DecodeAll(*copy, 0).samples, plain.samples);
 }
 
+// Zeros may be coded or left out in three ways; the pixels must not tell which.
+TEST(WX2FileDatabase, ZeroSubbandFormsDecodeAlike) {
+    const auto picture = wx2Picture(45, 37, 3);
+    const auto open = [&](const WX2EncodeOptions& o) {
+        return wx2Database(wx2EncodeFile(picture, o), false);
+    };
+    const WX2Pixels plain = wx2DecodeAll(*open(smallBlocks()), 0);
+    ASSERT_EQ(plain.status, Status::Ok);
+
+    const auto coded = open(detailsZeroed({0, 1, 2}, {WX2ZeroForm::Coded}));
+    EXPECT_NE(coded->subband(1), nullptr);
+    const WX2Pixels zeros = wx2DecodeAll(*coded, 0);
+    ASSERT_EQ(zeros.status, Status::Ok);
+    EXPECT_NE(zeros.samples, plain.samples);
+    // Each form alone, then all three side by side in one file.
+    const std::vector<WX2ZeroForm> cases[] = {
+        {WX2ZeroForm::Absent},
+        {WX2ZeroForm::NoBlocks},
+        {WX2ZeroForm::NoBandData},
+        {WX2ZeroForm::Absent, WX2ZeroForm::NoBlocks, WX2ZeroForm::NoBandData},
+    };
+    for (const auto& forms : cases) {
+        const auto db = open(detailsZeroed({0, 1, 2}, forms));
+        if (forms.front() == WX2ZeroForm::Absent) {
+            EXPECT_EQ(db->subband(1), nullptr);
+        }
+        EXPECT_EQ(wx2DecodeAll(*db, 0).samples, zeros.samples)
+            << "form " << static_cast<int>(forms.front()) << ", first of " << forms.size();
+    }
+
+    // Band 1 alone: its block records lack data between two bands that have it.
+    const WX2Pixels one = wx2DecodeAll(*open(detailsZeroed({1}, {WX2ZeroForm::Coded})), 0);
+    ASSERT_EQ(one.status, Status::Ok);
+    EXPECT_NE(one.samples, plain.samples);
+    EXPECT_EQ(wx2DecodeAll(*open(detailsZeroed({1}, {WX2ZeroForm::NoBandData})), 0).samples,
+              one.samples);
+}
+
 } // namespace
 } // namespace Parvix::test
 
@@ -232,6 +300,7 @@
 
 using testenc::wx2EncodeFile;
 using testenc::WX2EncodeOptions;
+using testenc::WX2ZeroForm;
 
 // Writes `v` big-endian at `at`, so 0x01020304 becomes the bytes 01 02 03 04.
 void setU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -284,6 +353,18 @@
     }
     EXPECT_EQ(readInMemory(good), Status::Ok);
     EXPECT_EQ(readThroughWindow(good), Status::Ok);
+
+    // Entry 2, bytes 31 to 34, is 0 for an absent subband: no section, and no error.
+    o.zeroed.push_back({2, 0, WX2ZeroForm::Absent});
+    auto absent = wx2EncodeFile(wx2Picture(19, 13, 3), o);
+    EXPECT_EQ(std::vector<std::uint8_t>(absent.begin() + 31, absent.begin() + 35),
+              std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(readInMemory(absent), Status::Ok);
+    EXPECT_EQ(readThroughWindow(absent), Status::Ok);
+    // It must not hide a broken entry after it.
+    setU32(absent, 23 + 4 * 3, static_cast<std::uint32_t>(absent.size()));
+    EXPECT_EQ(readInMemory(absent), Status::WX2SeekFailed);
+    EXPECT_EQ(readThroughWindow(absent), Status::WX2SeekFailed);
 }
 
 } // namespace
